When the tuner stop test gets stuck, it says too little, and sometimes nothing. If the stop never takes hold of the tuner's control, the probing loop spins forever. If the stop or the final release of the recorder does not come back, the run hangs without a message. The failures that are reported do not say how far the recorder's packet calls got, or what state the tuner was in when no packet arrived. A stuck run should end in bounded time and report what was stuck and those facts. The existing checks must stay.

The test arranges a near-deadlock on purpose. It holds the schedule's lock, lets a packet call wait for it, starts `tuner.Stop()` on another thread, and then checks that the schedule's own calls still return. If the locking in the tuner regresses, the symptom is a thread that never comes back. The value of the test therefore depends on what it prints at that moment, and at present it prints little.

The clearest gap is the probing loop. It calls `tuner.Running()` through `std::async` until one call takes longer than 200 ms, which it reads as the stop holding the control. There is no other way out. If the stop finishes quickly, or never takes the control at all, each probe becomes ready in time and the loop starts another one. The run then hangs with no message, which is exactly what `ExpectReturns` is meant to prevent.

The end of the test has the same weakness. After `schedule.unlock()`, `stopper.join()` and `tuner.DetachRecorder(true)` are called directly on the test's thread. The declaration of `DetachRecorder` says that with `waitForCalls` it returns once no call into the recorder is under way, so a lost count or a missed notification would block it for good. Both calls can go through `ExpectReturns`, which already runs a call on another thread and gives up after 10 seconds. Joining `stopper` from that other thread is legal, because the test's thread only waits on the future and does not touch `stopper` meanwhile.

The messages themselves also need facts. When `ExpectReturns` gives up today, it names the call and asserts a lock cycle, but it says nothing about the packet call on the other side. I want `LockingRecorder` to count the packet calls that have begun and those that have finished. The first number rises on entry to `Enter`, and the second rises after the schedule's lock is released. A `Describe` member turns the two counts into text.

The counts must be readable during a deadlock, so the choice of lock matters. `stateLock_` is suitable: `Enter` holds it only in short scopes and never while it waits in `scheduleLock.lock()`. Asking the tuner for `Info()` at that point would be richer, but it probably needs the control that the stop is holding, so the diagnostic could hang as well. For that reason the report for a stuck run uses the recorder's own state, plus results that have already arrived.

The situation is different when no packet reaches the recorder. No stop has been started then, so `Running()`, `Fault()` and `ReceiveOverflows()` can be asked safely, and they help to separate a tuner that is not streaming from one that streams without feeding the recorder. They are streamed into the assertion's message, so they are evaluated only on failure and do not disturb the passing path.

Take the case where `SetRecordFilter` blocks. The schedule's lock is held before `AttachRecorder`, so the first packet call waits and the processing thread cannot start another. Today the output is "the record filter waits for the tuner that is being stopped: a lock cycle". With the counts, it says that the record filter has not returned after 10 s, probably because of a lock cycle, and adds "packet calls into the recorder: 1 begun, 0 finished". I word the cause as probable because the timeout proves only that the call is late, and the same helper now also covers the stop itself.

Take next a stop that returns without waiting for the processing thread. Every probe then yields false within 200 ms, and the present loop never ends. With a deadline of 10 seconds on the steady clock, the loop gives up, and the message states how many probes returned and that the last `Running()` was false. A last value of true would point instead to a stop that never got going. Reading the last future with `get()` cannot block there, because the timeout branch has already been ruled out. I do not fail on the first false, since a deadline assumes less about how `Running()` and the stop interleave.

Giving up on the loop cannot be an ordinary `ASSERT`. Returning from the test would destroy the joinable `stopper`, which terminates the process, and the futures from `std::async` may block in their destructors. The existing answer, `ADD_FAILURE` followed by `std::_Exit(1)`, is the right one, so I move it into one `[[noreturn]]` helper shared by the loop and `ExpectReturns`. The 10-second limit becomes a single constant, so that the printed number always matches the wait.

The checks stay as they are: the recorder must still count as present after `DetachRecorder(false)`, and must be gone with the tuner not running at the end. The first of these also prints the packet counts if it fails, since 0 finished calls would show that the tuner forgot one under way. On a healthy run, the loop still breaks at the first probe that takes longer than 200 ms, and the two closing calls only gain a limit. No new test case is needed, because the additions only show themselves when an existing expectation breaks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace torvex;
@@ -41,9 +42,22 @@
         return changed_.wait_for(lock, limit, [&] { return blocked_; });
     }
 
+    // The packet calls so far, for a failure's message. Takes only stateLock_,
+    // which no call holds while it waits for the schedule's lock.
+    std::string Describe()
+    {
+        std::lock_guard lock(stateLock_);
+        return "packet calls into the recorder: " + std::to_string(begun_) + " begun, " +
+               std::to_string(finished_) + " finished";
+    }
+
 private:
     void Enter()
     {
+        {
+            std::lock_guard lock(stateLock_);
+            ++begun_;
+        }
         if (!scheduleLock.try_lock()) {
             {
                 std::lock_guard lock(stateLock_);
@@ -53,22 +67,36 @@
             scheduleLock.lock();
         }
         scheduleLock.unlock();
+        std::lock_guard lock(stateLock_);
+        ++finished_;
     }
 
     std::mutex stateLock_;
     std::condition_variable changed_;
     bool blocked_ = false;
+    uint64_t begun_ = 0;
+    uint64_t finished_ = 0;
 };
 
-// A deadlock cannot be unwound: a call that does not come back fails the
-// whole run at once instead of hanging it.
+// How long a step may take before the run counts as stuck.
+constexpr std::chrono::seconds kStuckAfter = 10s;
+
+// A deadlock cannot be unwound: a stuck run fails as a whole at once, with
+// what the recorder saw, instead of hanging.
+[[noreturn]] void FailStuckRun(const std::string& what, LockingRecorder& recorder)
+{
+    ADD_FAILURE() << what << " (" << recorder.Describe() << ")";
+    std::_Exit(1);
+}
+
 template <typename F>
-void ExpectReturns(const char* what, F call)
+void ExpectReturns(const char* what, LockingRecorder& recorder, F call)
 {
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << what << " waits for the tuner that is being stopped: a lock cycle";
-        std::_Exit(1);
+    if (done.wait_for(kStuckAfter) != std::future_status::ready) {
+        FailStuckRun(std::string(what) + " has not returned after " + std::to_string(kStuckAfter.count()) +
+                         " s: probably a lock cycle",
+                     recorder);
     }
 }
 
@@ -91,29 +119,38 @@
     LockingRecorder recorder;
     std::unique_lock schedule(recorder.scheduleLock);
     ASSERT_TRUE(tuner.AttachRecorder(&recorder));
-    ASSERT_TRUE(recorder.WaitForBlockedCall(10s)) << "no packet reached the recorder";
+    ASSERT_TRUE(recorder.WaitForBlockedCall(kStuckAfter))
+        << "no packet reached the recorder: tuner running " << tuner.Running() << ", fault " << tuner.Fault()
+        << ", receive overflows " << tuner.ReceiveOverflows();
 
     // The tuner stops while its processing thread waits for the schedule's
     // lock; the stop holds the tuner's control until that thread is joined.
     std::thread stopper([&] { tuner.Stop(); });
     std::vector<std::future<bool>> probes;
+    const auto probesEnd = std::chrono::steady_clock::now() + kStuckAfter;
     for (;;) {
         probes.push_back(std::async(std::launch::async, [&] { return tuner.Running(); }));
         if (probes.back().wait_for(200ms) == std::future_status::timeout)
             break;  // the stop holds the control now
+        if (std::chrono::steady_clock::now() >= probesEnd) {
+            FailStuckRun("the stop was never seen holding the tuner's control: " + std::to_string(probes.size()) +
+                             " probes returned, the last Running() was " + (probes.back().get() ? "true" : "false"),
+                         recorder);
+        }
     }
 
     // What the schedule does with its lock held.
-    ExpectReturns("the record filter", [&] { tuner.SetRecordFilter(0, nullptr, 0, nullptr, 0); });
-    ExpectReturns("the receive overflows", [&] { tuner.ReceiveOverflows(); });
+    ExpectReturns("the record filter", recorder, [&] { tuner.SetRecordFilter(0, nullptr, 0, nullptr, 0); });
+    ExpectReturns("the receive overflows", recorder, [&] { tuner.ReceiveOverflows(); });
     // Letting go without waiting: the call under way still counts, so the
     // tuner is not taken from under it.
-    ExpectReturns("letting go of the recorder", [&] { tuner.DetachRecorder(false); });
-    EXPECT_TRUE(tuner.HasRecorder());
+    ExpectReturns("letting go of the recorder", recorder, [&] { tuner.DetachRecorder(false); });
+    EXPECT_TRUE(tuner.HasRecorder()) << recorder.Describe();
 
+    // With the schedule's lock free again, the waiting call and the stop end.
     schedule.unlock();
-    stopper.join();
-    tuner.DetachRecorder(true);
+    ExpectReturns("the stop, with the schedule's lock free,", recorder, [&] { stopper.join(); });
+    ExpectReturns("waiting for the last recorder call", recorder, [&] { tuner.DetachRecorder(true); });
     EXPECT_FALSE(tuner.HasRecorder());
     EXPECT_FALSE(tuner.Running());
 }
